A file whose name has no extension cannot be opened today. A script saved by another program or received as "Act One" is refused as a kind the program does not open, even when its contents plainly say what it is. Such a file should open when it starts as an XML document, as RTF or as HTML, just as it would under its usual extension. If it cannot be read, the user should hear that reason instead of a complaint about its kind. Extensionless files with any other start stay refused, and names with an extension are handled as before.

OpenDocument settles the type of a file from its name alone. It passes GetFileExtension(name) to GetTypeForExtension, and an empty answer means that the file is never read. The branch under `if (!data)` then distinguishes a missing file and a folder from everything else, and everything else ends in ReportFileKindNotOpened.

For a name with an unknown extension that is reasonable, because the name makes a claim and the program does not support it. For a name with no extension there is no claim at all. GetFileExtension gives an empty string, GetTypeForExtension has nothing to match, and the user is told that the kind is not opened although nobody has looked at the kind.

The information is usually in the first bytes. RTF starts with `{\rtf`, an HTML page starts with a doctype or an `<html` tag, and the native format is XML, so its files very probably start with an XML declaration. I therefore want OpenDocument to look at the start of an extensionless file before it gives up on it.

I considered the same lookup for unknown extensions and decided against it. An SVG picture also starts with `<?xml`, and today it gets the accurate notice that its kind is not opened. If its contents were examined, it would be handed to the native reader and fail there with a less useful message. So the lookup runs only when the type is empty and the extension is empty too, which also covers a name that ends in a period.

The simplest way to get the bytes would be ReadDocumentFile, followed by a decision on the result. That reads the whole file into memory first, and extensionless files include programs and disk images of any size. ReadFileHead reads at most 1024 bytes instead, and the full read follows only once a type is known. A recognised file is opened twice, which is a small price. The limit of 1024 leaves room for a byte-order mark, an XML declaration and some blank lines before the first tag.

The existing stat call moves ahead of the read, because its result now decides whether the head may be read. A missing file still gives errno and a folder still gives EISDIR. The head is read only when S_ISREG holds, since opening a named pipe with fopen could block until something writes to it. A pipe without an extension therefore still ends in the kind notice, as it does now.

Take a file "Act One" that begins with `<?xml version="1.0"`. Under the present lines the extension is "", the type is "", data is empty, stat succeeds, the file is no folder, and error stays 0, so ReportFileKindNotOpened("Act One") runs and the result is null. Under the new lines GetTypeFromHead answers kNativeDocumentType, ReadDocumentFile supplies the bytes, and the open goes on as it would for a file with the native extension.

Take a second file "letter" that begins with `{\rtf1\ansi`. Today it gets the same refusal. Afterwards the type is the one that the "rtf" extension leads to, and ReadFromData makes an untitled document from any type that is not native, so a later Save does not write the native format over the letter.

For RTF and HTML I do not return the type constant directly. OpenableType takes the type's own extension and asks GetTypeForExtension what such a file opens as. This keeps the extension table as the single authority on what can be opened: if it did not accept one of these formats, the answer would be empty and the file would be refused as today.

XHTML needs care, because it can carry an XML declaration and would otherwise be taken for a native document. After `<?xml` I look for the closing `?>`, skip blanks, and test the rest with StartsAsHtml. HTML markers are compared without regard to case, since `<!DOCTYPE html>` and `<HTML>` are both common. Blanks are allowed before an HTML tag but not before the XML declaration or the RTF group, because both of those must come first in a well-formed file.

The error variable gets a second job. If an extensionless file exists but may not be read, the present lines never try to read it and blame its kind. With the new lines the kind depends on the contents, so that notice would be a guess. ReadFileHead stores errno when fopen fails, for example EACCES, and the unchanged test `type.empty() && error == 0` then sends the case to ReportFileNotRead. A read that fails after a successful open is reported as EIO.

One visible consequence is that extensionless XML from some other program is now tried as a native document. It still fails to open, but the message comes from the reader instead of the kind notice. I accept that, because the file did look like a candidate. An XML template without its extension is also read as a native document and so keeps its file. I see no marker here that separates the two, so whoever knows the template format should check whether that matters.

Nothing has to change for callers. They still pass a path and get a document or null, and a failed open leaves mLastOpenFailed set, since the flag is raised before the type is worked out. The open panel that is given a list of extensions goes on offering only those, so extensionless files arrive through the unfiltered panel or from code that passes a path directly.

Tests should copy a saved native document to a name without an extension and check that it opens with that path as its file. They should also open a small RTF file and an HTML file with an upper-case doctype, and check that both come up untitled. An extensionless file holding ordinary words and an empty one must still give null and the kind notice, and so must an XML file under an unknown extension. A file without read permission should produce the notice with the reason, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, lists and deletes documents, and keeps the recent files in the preferences. An
  * open reads the file, hands ownership to the controller through AddDocument, then makes and shows
- * the windows. Removal works in two stages: the document leaves the list at once but is deleted
+ * the windows. A file whose name has no extension is recognised by its first bytes. Removal works
+ * in two stages: the document leaves the list at once but is deleted
  * from a zero timer, so calls still running on it can return. While an open or a new document is
  * under way a counter is raised, and work that must not run in between is parked until the counter
  * is back at zero.
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -53,6 +56,29 @@
     // missing files would both be empty and count as the same.
     return !firstCanonical.isEmpty() &&
            firstCanonical == QFileInfo(NativePathToQString(second)).canonicalFilePath();
+}
+
+// Room for a byte-order mark, an XML declaration and some blank lines before the first tag.
+constexpr std::size_t kFileHeadSize = 1024;
+
+// The first bytes of a plain file, at most kFileHeadSize of them; nothing, with the system's error
+// number, when they cannot be read.
+std::optional<std::string> ReadFileHead(const std::string& path, int& error)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string head(kFileHeadSize, '\0');
+    // A shorter file gives fewer bytes, which is no error.
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    if (std::ferror(file.get()) != 0) {
+        error = EIO;
+        return std::nullopt;
+    }
+    return head;
 }
 
 std::string RecentDocumentKey(int index)
@@ -124,6 +150,54 @@
         preferences.RemoveKey(key);
 }
 
+// Whether the text starts with the given lower-case ASCII letters and signs, in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerCaseStart)
+{
+    return text.size() >= lowerCaseStart.size() &&
+           std::equal(lowerCaseStart.begin(), lowerCaseStart.end(), text.begin(),
+                      [](char expected, char found) {
+                          if (found >= 'A' && found <= 'Z')
+                              found = static_cast<char>(found - 'A' + 'a');
+                          return expected == found;
+                      });
+}
+
+// Whether an HTML page starts here, after any blanks.
+bool StartsAsHtml(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    return StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html");
+}
+
+// The type a file with the usual extension of the given type opens as; "" when the program does
+// not open such files.
+std::string OpenableType(const std::string& type)
+{
+    return GetTypeForExtension(GetExtensionForType(type));
+}
+
+// The type a file opens as by its first bytes; "" when they say nothing known.
+std::string GetTypeFromHead(std::string_view head)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclarationEnd = "?>";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    if (head.starts_with("{\\rtf"))
+        return OpenableType(kRTFType);
+    if (!head.starts_with("<?xml"))
+        return StartsAsHtml(head) ? OpenableType(kHTMLType) : std::string();
+    // An HTML page may carry an XML declaration too; it is no document of the program's own.
+    const std::size_t end = head.find(kDeclarationEnd);
+    if (end != std::string_view::npos &&
+        StartsAsHtml(head.substr(end + kDeclarationEnd.size())))
+        return OpenableType(kHTMLType);
+    return kNativeDocumentType;
+}
+
 } // namespace
 
 // Counts an open under way; when the last one ends, what waited for it runs
@@ -278,21 +352,31 @@
     // Whatever the open ends in, short of a document, is a failed open.
     mLastOpenFailed = true;
     const std::string name = GetLastPathComponent(path);
-    const std::string type = GetTypeForExtension(GetFileExtension(name));
+    const std::string extension = GetFileExtension(name);
+    std::string type = GetTypeForExtension(extension);
     int error = 0;
-    // An unknown extension gives an empty type: the file is not read and the error stays 0, to be
-    // settled below.
+    if (type.empty()) {
+        // A folder or a missing file says so before its kind is looked at.
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            error = EISDIR;
+        } else if (extension.empty() && S_ISREG(info.st_mode)) {
+            // Without an extension the name says nothing of the kind, so the contents are asked.
+            // An unknown extension does say something and is not second-guessed. Only the head is
+            // read: the file may be of any size and no document at all.
+            if (const std::optional<std::string> head = ReadFileHead(path, error))
+                type = GetTypeFromHead(*head);
+        }
+    }
+    // A type still empty means that the file is not read.
     const std::optional<std::string> data =
         type.empty() ? std::nullopt : ReadDocumentFile(path, error);
     if (!data) {
-        // A folder or a missing file says so before its kind is looked at.
-        struct stat info;
-        if (type.empty() && ::stat(path.c_str(), &info) != 0)
-            error = errno;
-        else if (type.empty() && S_ISDIR(info.st_mode))
-            error = EISDIR;
-        // Left here is something that exists, is no folder and has an unknown extension. The other
-        // cases carry an error number to report.
+        // Without a type and an error number, this is something that exists, is no folder and is
+        // known neither by its extension nor, lacking one, by its contents. The other cases carry
+        // an error number to report.
         if (type.empty() && error == 0)
             ReportFileKindNotOpened(name);
         else
